The search result loop pieces each extended key together from two console reads and compares it with codes computed from raw scan codes. It should read and name its keys the way the platform headers already provide, so it is easier to follow. Every key must act as it does now.

The result loop gets its key from read_key, which calls getch and, when that returns 0, calls it again and passes the scan code through keycode::extended. The switch then rebuilds the same values, with labels such as keycode::extended(scan::Up), and a namespace alias exists to shorten them. None of this is wrong, but it is a hand-made copy of something the platform layer offers: getxch in dos.h waits for a key and returns either its character code or its scan code times 256, and keycodes.h names the results keycode::Up, keycode::PgDn and so on.

I therefore call getxch directly and use the named constants as case labels. Keeping read_key as a wrapper around getxch would only add a second name for the same operation. Renaming the labels alone would leave the two-step read in place. With both changed, neither the helper nor the scan alias has a purpose here, so both go. The new labels also match keycode::Esc and keycode::Enter, which the switch already uses.

The values are equal by definition. For Up, getch gives 0 and then 0x48, and read_key returns 0x4800; getxch returns 0x4800 in one call, and keycode::Up is extended(scan::Up), the same number. For Enter, both forms give 13. An unhandled key such as F5 becomes 0x3F00 either way and matches no cursor key label. The empty list needs care too, since the loop breaks after one key: getxch delivers an extended key whole, so no scan code is left behind for the calendar to read as a character. A bare getch would not guarantee that.

The arithmetic on chosen and its limits stay as they are, and search_calendar keeps its signature, so the call in the calendar browser is unaffected. A test should feed Up, Down, PgUp, PgDn, Home and End to a list longer than one page and check the chosen entry after each, then press an arrow key on an empty result and check that no input remains.

@@ -26,8 +26,6 @@
 #include "ui/boxes.h"
 
 namespace {
-namespace scan = keycode::scan;
-
 // The result panel and its rows.
 constexpr int kLeft = 20, kTop = 24, kRight = 619, kBottom = 455;
 // Nine rows of 38 pixels from 66 end at 408, just above the key bar at kBottom - 36 = 419. More or
@@ -137,12 +135,6 @@
     }
 }
 
-// An extended key arrives as a zero followed by its scan code, so it takes a second getch;
-// keycode::extended gives the form the switch compares with.
-int read_key() {
-    int k = getch();
-    return k == 0 ? keycode::extended(getch()) : k;
-}
 }  // namespace
 
 bool search_calendar(int& year, int& month) {
@@ -156,20 +148,20 @@
         size_t top = 0, chosen = 0;
         for (bool done = false; !done;) {
             draw_panel(hits, top, chosen);
-            int key = read_key();
+            int key = getxch();
             // Must come before the subtraction below, which would wrap around on an empty list.
             if (hits.empty()) break;
             const size_t last = hits.size() - 1;
             switch (key) {
             case keycode::Esc: done = true; break;
-            case keycode::extended(scan::Up): chosen = chosen ? chosen - 1 : 0; break;
-            case keycode::extended(scan::Down): chosen = std::min(chosen + 1, last); break;
+            case keycode::Up: chosen = chosen ? chosen - 1 : 0; break;
+            case keycode::Down: chosen = std::min(chosen + 1, last); break;
             // The index is unsigned, so it is compared before subtracting: 12 goes to 3, while 9
             // or less goes to 0.
-            case keycode::extended(scan::PgUp): chosen = chosen > size_t(kRows) ? chosen - kRows : 0; break;
-            case keycode::extended(scan::PgDn): chosen = std::min(chosen + kRows, last); break;
-            case keycode::extended(scan::Home): chosen = 0; break;
-            case keycode::extended(scan::End): chosen = last; break;
+            case keycode::PgUp: chosen = chosen > size_t(kRows) ? chosen - kRows : 0; break;
+            case keycode::PgDn: chosen = std::min(chosen + kRows, last); break;
+            case keycode::Home: chosen = 0; break;
+            case keycode::End: chosen = last; break;
             case keycode::Enter: {
                 const EntryRef& r = hits[chosen].ref;
                 // the entry opens over the calendar, as the calendar's own view shows it
